On a crowded floor, a dead worker who has been seen vanishes only after a fixed five seconds out of view, however many zombies there are. Bodies therefore linger just as long on the fullest floors, where clearing them matters most. The wait should shorten gradually as the zombie count grows past the crowding limit, down to a sensible minimum, and stay at five seconds at the limit itself.

Once `zombiesByName` holds at least `CROWDED_ZOMBIES` entries, which is 20, and `corpsesStay` is false, a corpse no longer counts down to rising. It notes being seen while its model is in the frustum, and after that it adds up `corpseUnseenTime` until the total exceeds `UNSEEN_SECONDS_TO_VANISH`. That limit is a flat 5.0 seconds. The zombie count decides whether this clearing applies at all, but it has no influence on how fast it works, so a floor with 40 zombies keeps its bodies as long as one with 20.

I want the wait to follow the crowd. It stays at 5 seconds with 20 zombies and falls linearly to 1.5 seconds at 40, where it stops falling. The alternative is a second fixed threshold with its own shorter wait, but then a single extra zombie would cut the time abruptly. A straight line needs only two more constants and joins the present value without a jump. I keep the minimum well above zero because the player may glance away from a body and straight back, and its disappearance would then be obvious. The values 40 and 1.5 are tuning choices and can be adjusted after playing.

Take a floor with 30 zombies and a corpse that has been seen and then out of view for 3.5 seconds. Today 3.5 is not above 5.0, so the body stays. With the new rule 30 lies halfway between 20 and 40, the wait is 3.25 seconds, and the corpse is killed on that update. With 20 zombies the same corpse still stays, because the wait is the full 5 seconds there.

The calculation belongs in a small helper beside the constants. It returns the full wait for any count up to 20, which also keeps the unsigned subtraction from wrapping if it is ever called with a lower number. From 40 upwards it returns the minimum, so the interpolation cannot go below it. A `static_assert` keeps the upper count above the lower one, since the divisor depends on their difference. I read the zombie count once per update into a local, so the crowding test and the wait use the same number. The wait is worked out afresh on each update, so if zombies pour in while a body is already out of view, it may vanish on the next update. That suits the purpose. The conditions around it do not change: a corpse still has to be seen first, coming back into view still resets its time to zero, and `corpsesStay` still switches the clearing off.

A test should pin the wait at three counts: just over 5 seconds at 20 zombies, just over 3.25 at 30, and just over 1.5 at 40 and at some larger number. For each count it should also check that the body is still there slightly before that moment. One more case should bring the corpse back into the frustum midway at a high count and confirm that the shorter wait starts again from zero.

@@ -28,6 +28,25 @@
 // On a floor this crowded the dead no longer rise; they vanish once out of view.
 constexpr unsigned int CROWDED_ZOMBIES = 20;
 constexpr float UNSEEN_SECONDS_TO_VANISH = 5.0f;
+// The wait out of view shrinks as the floor fills up further, down to the shortest one here.
+constexpr unsigned int PACKED_ZOMBIES = 40;
+constexpr float UNSEEN_SECONDS_WHEN_PACKED = 1.5f;
+static_assert(PACKED_ZOMBIES > CROWDED_ZOMBIES, "the wait shrinks between the two counts");
+
+// How long a corpse that was seen stays out of view before it vanishes: the full wait up to
+// CROWDED_ZOMBIES, the shortest from PACKED_ZOMBIES on, evenly shorter in between.
+float UnseenSecondsToVanish(unsigned int zombieCount)
+{
+    if (zombieCount <= CROWDED_ZOMBIES)
+        return UNSEEN_SECONDS_TO_VANISH;
+    if (zombieCount >= PACKED_ZOMBIES)
+        return UNSEEN_SECONDS_WHEN_PACKED;
+    const float crowding =
+        float(zombieCount - CROWDED_ZOMBIES) / float(PACKED_ZOMBIES - CROWDED_ZOMBIES);
+    return UNSEEN_SECONDS_TO_VANISH +
+           (UNSEEN_SECONDS_WHEN_PACKED - UNSEEN_SECONDS_TO_VANISH) * crowding;
+}
+
 // While Orrin warns Dick the dead wait to rise.
 constexpr float RISE_HELD_AT = 1.0f;
 
@@ -153,7 +172,8 @@
     if (!pFloor)
         return;
     const bool corpsesStay = StorySetting(EStorySetting::CorpsesStay);
-    if (pFloor->zombiesByName.GetCount() >= CROWDED_ZOMBIES && !corpsesStay)
+    const unsigned int zombieCount = pFloor->zombiesByName.GetCount();
+    if (zombieCount >= CROWDED_ZOMBIES && !corpsesStay)
     {
         if (model && model->IsInFrustum())
         {
@@ -163,7 +183,7 @@
         else if (corpseSeen)
         {
             corpseUnseenTime += dt;
-            if (corpseUnseenTime > UNSEEN_SECONDS_TO_VANISH)
+            if (corpseUnseenTime > UnseenSecondsToVanish(zombieCount))
                 Kill();
         }
         return;
